When a width or height in refs/REFS.tsv is malformed, loading the corpus fails with a bare number-parsing exception that does not say which table, row or value is wrong. Worse, a size such as "64x" is silently read as 64, and tests then compare against a wrong expectation. A non-empty width or height that is not entirely a plain decimal int should stop the load with a std::runtime_error giving the table's path, the line number, the value's name and the offending text. Empty sizes must still count as 0, and short rows must still be accepted.

The two sizes in a reference row go through the free function Number, which returns 0 for an empty field and otherwise hands the text to std::stoi. That function receives only the text of one field. By the time it fails, the table, the row and the column are already lost, so the exception cannot carry them.

There are two separate faults here. Text that does not start with a number makes std::stoi throw std::invalid_argument, whose message is up to the standard library and is often little more than the function's name. Text that starts with a number but continues with something else does not fail at all, because std::stoi stops at the first character it cannot use and Number never asks where it stopped.

The second fault is the more harmful one. Suppose line 12 of the table has "64x" as its width. Today Number returns 64, the reference enters the map with that width, and the typing mistake shows up later, if at all, as a puzzling difference in some decode test. With the new behaviour the load stops with a message that ends in REFS.tsv:12: width "64x" is not a valid int, preceded by the folder of the table.

For a field such as "abc" both versions throw, but only the new one says where to look. This matters because tests call CorpusEntries in loops to gather the pictures they run on, and probably do so while the test program is still registering its cases. An exception at that stage is likely to end the whole program, so its text may be the only clue a maintainer gets.

The cause is that ReadTable reduces each line to a bare vector of strings. I therefore want a row to remember its origin: a small TableRow class holding the table's path, the line number and the fields. The conversion to int becomes a member of that class, so the code that detects the bad text also has everything it needs to report it.

A smaller alternative is to catch the exception in ReadReferences and throw a better one. That would still need the line number, which ReadTable does not pass on, and it would not notice "64x", because nothing is thrown for it. Passing the path and line as extra arguments to Number would work, but each call would then repeat them, and the rows would still need somewhere to keep the line number.

For the parsing itself I prefer std::from_chars to std::stoi. It reports failure through a return value and also gives the position where it stopped, so one condition covers text with no number, a number too large for int, and leftover characters. It is stricter in one more respect: it accepts neither leading blanks nor a leading plus sign, both of which std::stoi tolerates. I consider that right for a table of picture sizes, but REFS.tsv still has to be checked for such fields.

The exception type changes along with the text. std::stoi throws std::invalid_argument or std::out_of_range, which are both logic errors, while a bad table is a fault in the data, so I use std::runtime_error for all of these cases. A caller that catches one of the old types specifically would notice, though it is unlikely that test code does so.

Short rows need care. SplitTabs currently pads each row to the column count it is given, because the readers index fields without checking. If Text returns an empty string for a column beyond the end of the row, the padding and the columns parameter are no longer needed. A row with only a path and a png still yields 0 for both sizes and empty texts for mode, generator and compare, just as padding gives today.

The line number has to match what an editor shows. The header is line 1, and blank lines are skipped as rows but still occupy a line, so the counter must advance before the check for an empty line. If the table cannot be opened, the loop still reads nothing and the result is still an empty table. I leave that alone, since a checkout without the corpus may depend on it.

Because the row is now read through functions, I also give the columns names. Bare indices such as row[3] force the reader to count tabs, and a width swapped with a height would be easy to miss, particularly now that the value's name goes into the message. The manifest uses columns 0, 4 and 5, so its enum states those values explicitly. References are still read in full before the manifest is filtered, so a bad size in a row of one format also stops a call that asks for another format, as an unparsable size already does.

A test should pin down that an empty size gives 0, that "640" gives 640, and that "64x", "abc" and "99999999999" each raise the error with the right line number when a blank line comes before the bad row. Since these helpers are internal and the tables come from CorpusDir, such a test would need a corpus folder of its own. The existing corpus tests cover the ordinary path: with well-formed sizes, the entries, their order and their references come out the same.

@@ -2,23 +2,28 @@
  * Reads two tab-separated tables into memory and joins them on the picture's path. CorpusEntries
  * loads the references into a map first, then walks the manifest in file order and attaches the
  * matching reference to each entry it keeps. On 32-bit builds a small table of overrides replaces
- * some comparison rules before the join. The tables are parsed again on each call, so no state is
+ * some comparison rules before the join. A malformed width or height stops the load with an error
+ * that names the table and the line. The tables are parsed again on each call, so no state is
  * shared.
  */
 #include "corpus_manifest.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "test_support.h"
 
 namespace testsupport {
 namespace {
 
-// The row's fields, padded with empty ones to `columns`.
-std::vector<std::string> SplitTabs(const std::string& line, size_t columns) {
+// The line's fields, as many as it has.
+std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
@@ -26,27 +31,60 @@
     // The text after the last tab is a field too, so "a\tb" gives two fields and a line without
     // tabs gives one.
     fields.push_back(line.substr(start));
-    // Only grows the row. Callers index fields by fixed column without checking, so short rows
-    // need the padding.
-    if (fields.size() < columns) fields.resize(columns);
     return fields;
 }
 
+// A row that knows its place in the table, so that a bad field can be reported by file and line.
+class TableRow {
+public:
+    TableRow(const std::filesystem::path& table, size_t line, std::vector<std::string> fields)
+        : table_(table.string()), line_(line), fields_(std::move(fields)) {}
+
+    // The field as written; empty in a column that a short row does not reach.
+    std::string Text(size_t column) const { return column < fields_.size() ? fields_[column] : std::string{}; }
+
+    // An empty field counts as 0. Any other text has to be a decimal int from its first character
+    // to its last; `name` tells in the error which value is wrong.
+    int Number(size_t column, std::string_view name) const {
+        const std::string text = Text(column);
+        if (text.empty()) return 0;
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end)
+            throw std::runtime_error(table_ + ":" + std::to_string(line_) + ": " + std::string(name) + " \"" + text +
+                                     "\" is not a valid int");
+        return value;
+    }
+
+private:
+    std::string table_;
+    size_t line_;
+    std::vector<std::string> fields_;
+};
+
 // Rows after the header row.
-std::vector<std::vector<std::string>> ReadTable(const std::filesystem::path& path, size_t columns) {
+std::vector<TableRow> ReadTable(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
     std::string line;
     // Drops the header row. If the file can't be opened, this and the loop read nothing and the
     // table comes back empty.
     std::getline(in, line);
-    while (std::getline(in, line))
-        if (!line.empty()) rows.push_back(SplitTabs(line, columns));
+    // The header is line 1. Blank lines give no row but count, as they do in an editor.
+    size_t number = 1;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty()) rows.emplace_back(path, number, SplitTabs(line));
+    }
     return rows;
 }
 
-// An empty field counts as 0; text that doesn't start with a number makes std::stoi throw.
-int Number(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
+// The columns of refs/REFS.tsv.
+enum RefsColumn : size_t { kRefsPath, kRefsPng, kRefsWidth, kRefsHeight, kRefsMode, kRefsGenerator, kRefsCompare };
+
+// The columns of MANIFEST.tsv that an entry takes.
+enum ManifestColumn : size_t { kManifestPath = 0, kManifestCategory = 4, kManifestNotes = 5 };
 
 struct RuleOverride {
     std::string_view path;
@@ -69,9 +107,12 @@
     std::map<std::string, CorpusReference> references;
     // A path listed twice keeps its last row. An empty second column leaves the png path empty
     // instead of yielding the shared folder itself.
-    for (auto& row : ReadTable(CorpusDir() / "refs/REFS.tsv", 7))
-        references[row[0]] = {row[1].empty() ? std::filesystem::path{} : SharedDir() / row[1], Number(row[2]),
-                              Number(row[3]), row[4], row[5], row[6]};
+    for (const auto& row : ReadTable(CorpusDir() / "refs/REFS.tsv")) {
+        const std::string png = row.Text(kRefsPng);
+        references[row.Text(kRefsPath)] = {png.empty() ? std::filesystem::path{} : SharedDir() / png,
+                                           row.Number(kRefsWidth, "width"), row.Number(kRefsHeight, "height"),
+                                           row.Text(kRefsMode), row.Text(kRefsGenerator), row.Text(kRefsCompare)};
+    }
     for (const auto& rule : TargetRules())
         if (auto found = references.find(std::string(rule.path)); found != references.end())
             found->second.compare = rule.compare;
@@ -92,8 +133,9 @@
 std::vector<CorpusEntry> CorpusEntries(std::string_view format) {
     const auto references = ReadReferences();
     std::vector<CorpusEntry> entries;
-    for (auto& row : ReadTable(CorpusDir() / "MANIFEST.tsv", 6)) {
-        CorpusEntry entry{row[0], FormatOf(row[0]), row[4], row[5], std::nullopt};
+    for (const auto& row : ReadTable(CorpusDir() / "MANIFEST.tsv")) {
+        const std::string path = row.Text(kManifestPath);
+        CorpusEntry entry{path, FormatOf(path), row.Text(kManifestCategory), row.Text(kManifestNotes), std::nullopt};
         if (!format.empty() && entry.format != format) continue;
         // Without a REFS.tsv row refsRow stays empty, so reference() returns null.
         if (const auto found = references.find(entry.path); found != references.end()) entry.refsRow = found->second;
